The bulk trace tests repeat steps that should exist once. The power attribute test saves, changes and restores V2_DISABLE_AUTOMATIC_TRACE_FOR_POWER by hand. After the restore it checks traced lines, so those checks fail when the caller's shell sets the variable to 1. The socket pair test repeats the tracer lookup that tracerPair() already does, and the data log test spells out the same callback and listing again and again. Simplify this, keep every existing expectation, make the power checks independent of the caller's environment, and test the environment and the ratio switch separately.

The power attribute test carries the most incidental code. It reads V2_DISABLE_AUTOMATIC_TRACE_FOR_POWER with getenv, copies the text into keep, and retains saved only to tell a set variable from an unset one. Inside the loop it branches between setenv and unsetenv for each case, and after the loop it repeats the same branch to put the old value back. Two of its comments exist only to justify this bookkeeping, which has nothing to do with tracing.

The order of these steps also causes a real weakness. The restore happens in the middle of the test, and the checks on power, bus contention and the ratio come after it. Those checks therefore run with whatever value the caller's shell had. The loop sets the variable to known values, but the second half of the test has no such protection.

Take a shell that exports the value "1". The case table says that "1" switches the trace off, and the loop confirms it. After the loop, setenv(variable, keep.c_str(), 1) brings "1" back, so the next tracePowerAttributes call queues nothing. The exact comparison that follows then sees an empty batch and fails, although the program behaves correctly. With the variable unset in the shell, the same lines pass.

I want one owner for the variable. A small class, ScopedEnvironmentVariable, saves the old value in its constructor and unsets the variable. Its set() takes a text or null, where null means unset, and its destructor puts back what was there before. The branch between setenv and unsetenv then exists once, inside set(), and the destructor goes through the same function.

The simplest use would be a local object in the power test, but I prefer a member of the fixture. Any other test of this fixture that traces power attributes probably depends on the same variable, and a local guard would leave that test exposed to the shell. As a member, the object is constructed before SetUp runs and destroyed with the test object, so each test starts with the variable unset and the caller's value returns afterwards, even when SetUp stops early.

With the shell that exports "1", the new lines behave differently. The constructor stores "1" in saved, sets wasSet and unsets the variable, so a power trace in the test body runs as it does in the case with the null value, which is expected to trace. When the test object goes away, set(saved.c_str()) writes "1" back. With a shell that has no such variable, wasSet is false and the destructor calls set(nullptr), which leaves it unset.

An empty value needs care, because an empty variable and a missing one are different states. That is why the class keeps the wasSet flag and does not infer the state from an empty saved text. The old text must also be copied before any change, since a later setenv may invalidate the pointer that getenv returned. The constructor copies it before it calls unsetenv. Copying the object would restore the value twice, so the copy operations are deleted.

Once the variable belongs to the fixture, the loop body needs a single call, powerTraceOff.set(c.value), and nothing has to follow the loop to clean up. The environment cases and the ratio switch no longer share any state either. I split them into two tests, PowerAttributesFollowTheEnvironment and PowerAttributesFollowTheRatioSwitch, so that a failure names the subject that broke. The old combined test name goes away, which matters only to someone who filters by it.

The split must not lose a check. The old test ends with a check that TraceList is still empty, and this probably covers the calls in the loop as well as the later ones. The later half keeps it as it stands, and I repeat it after the loop in the environment test. It has to hold there, because a list that is empty at the end of the combined run gives no sign that the loop put anything in it.

The ratio test now starts from a fresh session and no longer from one in which the loop already traced the attributes. This should not change the queued lines: the comment in the loop says that attributes traced in an earlier round queue their lines again, so a line depends on the request and not on the earlier mark. The first successful round of the loop also starts with untraced attributes and already gives a batch that is not empty.

The socket pair test has a plainer duplication. It casts node("top.tr") to ModuleHandle, asserts that the cast worked and passes the design element to findSocketPairHandle. The fixture's tracerPair() is meant for exactly this lookup, and it requires extractSocketPairs() to have run first, which the test has done. I use tracerPair() there and keep the message about the socket-pairs root. A missing tracer then still fails the test, but as a recorded failure that lets the loop over pairs run too.

In the data log test, four expectations repeat the command name and the connection name, and only the paths differ. A lambda local to the test, logData, takes just the paths. I keep it local and do not put it in the fixture, because its only purpose is to shorten this test. The connection name is still read once at the start, so all four calls address the same session as they do today.

The same test spells the expected listing twice, once for the callback with an empty text and once for the model called directly with an empty list. The comment there says that both ways list the traced paths, so one constant states that claim better than two equal literals. I make it a const char pointer, which compares with the results as the literals do. For the paths "nowhere top.mem bad.path" the expected error still names nowhere and bad.path, and the listing still contains top.mem.

No expectation changes its value in any of this. What the tests should pin down stays the same: which texts switch the power trace off, which lines are queued with the ratio switch off, what the data log answers, and that the tracer has a pair. The difference lies in the conditions, since the power checks now get a known environment from the fixture. TraceModel itself needs no change, because it already reads the variable at each call, as the loop shows.

@@ -76,6 +76,38 @@
 // read it before and after and expect the earlier value back.
 const char kTranscriptOff[] = "::v2::simulation::public::impl::dontWriteTranscript";
 
+// Takes an environment variable over for the life of the object: unset at first, then as set()
+// says. The destructor puts back what the caller's environment had, unset included.
+class ScopedEnvironmentVariable {
+  public:
+    explicit ScopedEnvironmentVariable(const char* name) : name(name), wasSet(false) {
+        // Copied before the first change, because setenv and unsetenv may invalidate the text that
+        // getenv returned.
+        const char* value = std::getenv(name);
+        if (value != nullptr) {
+            wasSet = true;
+            saved = value;
+        }
+        set(nullptr);
+    }
+    ~ScopedEnvironmentVariable() { set(wasSet ? saved.c_str() : nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    // Null unsets the variable; the empty text is a value like any other.
+    void set(const char* value) {
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+  private:
+    const char* name;
+    bool wasSet;
+    std::string saved;
+};
+
 // The fixture writes kBulkDesign to a file, has the document's session load it and attaches a
 // small set of types. Tests then trace through TraceModel and look at four results: the traced
 // marks on the handles, the queued lines, the stored lists and the transcript.
@@ -229,6 +261,9 @@
     Document* document = nullptr;
     SimulationSession* session = nullptr;
     ObjRef<Introspection> introspection;
+    // Unset at the start of each test, so that the caller's environment does not decide whether
+    // power attributes are traced.
+    ScopedEnvironmentVariable powerTraceOff{"V2_DISABLE_AUTOMATIC_TRACE_FOR_POWER"};
 };
 
 // Two of the four paths are missing. The call works through the whole list before it throws, so
@@ -253,19 +288,23 @@
 TEST_F(SessionBulkTracesTest, TheDataLogTracesPathsOrListsWhatIsTraced) {
     // The callback is told which session is meant by this connection name.
     std::string name = session->getTclConnectionName().c_str();
-    EXPECT_EQ(callback("::v2::simulation::log_data", name, ""), "") << "nothing traced yet";
-    EXPECT_EQ(callback("::v2::simulation::log_data", name, "top.sig top.cpu.dynamic_power"), "");
+    auto logData = [&](const char* paths) {
+        return callback("::v2::simulation::log_data", name, paths);
+    };
+    // What is listed once all the paths below are traced.
+    const char* const listing = "top.sig\ntop.cpu.dynamic_power\ntop.mem\n";
+
+    EXPECT_EQ(logData(""), "") << "nothing traced yet";
+    EXPECT_EQ(logData("top.sig top.cpu.dynamic_power"), "");
     // top.mem stands between two bad paths: the error names only those two, and the listing below
     // shows that top.mem was traced.
-    EXPECT_EQ(callback("::v2::simulation::log_data", name, "nowhere top.mem bad.path"),
+    EXPECT_EQ(logData("nowhere top.mem bad.path"),
               "error: Trace failed, cannot find hierarchical path:\nnowhere\nbad.path\n");
-    EXPECT_EQ(callback("::v2::simulation::log_data", name, ""),
-              "top.sig\ntop.cpu.dynamic_power\ntop.mem\n")
+    EXPECT_EQ(logData(""), listing)
         << "SystemC paths in the hierarchy's order, the path found beside the missing ones too";
     // An empty list given to the model directly lists the traced paths, as the empty text does
     // through the callback.
-    EXPECT_EQ(text(TraceModel::of(session)->logData(listOf({}))),
-              "top.sig\ntop.cpu.dynamic_power\ntop.mem\n");
+    EXPECT_EQ(text(TraceModel::of(session)->logData(listOf({}))), listing);
 }
 
 TEST_F(SessionBulkTracesTest, AllSignalsTracesTheChannelsWrittenOnChangeOutsideTheLists) {
@@ -351,12 +390,7 @@
     EXPECT_EQ(list(SimInterfaces::TraceList)->getSize(), 0);
 }
 
-TEST_F(SessionBulkTracesTest, PowerAttributesFollowTheEnvironmentAndTheRatioSwitch) {
-    const char* variable = "V2_DISABLE_AUTOMATIC_TRACE_FOR_POWER";
-    const char* saved = std::getenv(variable);
-    // Copied at once, because the setenv calls below may invalidate the text that getenv returned.
-    // Afterwards `saved` serves only to tell set from unset.
-    std::string keep = saved != nullptr ? saved : "";
+TEST_F(SessionBulkTracesTest, PowerAttributesFollowTheEnvironment) {
     struct Case {
         const char* value;  // null: unset
         bool traces;
@@ -367,22 +401,18 @@
                           {"", true},   {" 1", true},  {"yes", true}, {nullptr, true}};
     for (const Case& c : cases) {
         std::string label = c.value != nullptr ? std::string("\"") + c.value + "\"" : "unset";
-        if (c.value != nullptr)
-            setenv(variable, c.value, 1);
-        else
-            unsetenv(variable);
+        powerTraceOff.set(c.value);
         TraceModel::of(session)->tracePowerAttributes(listOf({}));
         // Attributes traced in an earlier round queue their lines again, so an empty batch means
         // that this round was switched off. Taking the batch also clears it for the next case.
         EXPECT_EQ(!pending().empty(), c.traces) << label;
     }
-    // The checks in the loop do not leave the test when they fail, so this point is reached and
-    // the caller's environment comes back for the tests that follow.
-    if (saved != nullptr)
-        setenv(variable, keep.c_str(), 1);
-    else
-        unsetenv(variable);
-
+    EXPECT_EQ(list(SimInterfaces::TraceList)->getSize(), 0);
+}
+
+// The variable stays unset, as the fixture leaves it, so the ratio switch alone makes the
+// difference between the two calls.
+TEST_F(SessionBulkTracesTest, PowerAttributesFollowTheRatioSwitch) {
     // Power and bus contention, without the ratio while the switch is off.
     TraceModel::of(session)->tracePowerAttributes(listOf({}));
     // top.cpu.plain differs from top.cpu.dynamic_power only in name and data address and is not
@@ -473,10 +503,7 @@
         introspection->getSocketPairElements();
     // The two sockets share pair p1 and count as one element; the tracer module adds the second.
     ASSERT_EQ(pairs.size(), 2u) << "the sockets' one pair and the tracer";
-    const auto* tracer = dynamic_cast<const _jyx_telva_v2::systemc::ModuleHandle*>(node("top.tr"));
-    ASSERT_NE(tracer, nullptr);
-    EXPECT_NE(introspection->findSocketPairHandle(tracer->getDesignElement()), nullptr)
-        << "the pairs are made under the socket-pairs root";
+    EXPECT_NE(tracerPair(), nullptr) << "the pairs are made under the socket-pairs root";
     // Each listed element must lead back to a handle, so the list of elements and the tree of
     // handles agree.
     for (const auto& pair : pairs) EXPECT_NE(introspection->findSocketPairHandle(pair), nullptr);
